A fresh profile is a folder in the system's temporary directory, deleted only when the host is destroyed or asks for another fresh profile. A run that is killed or crashes leaves its folder behind, and no later run ever cleans it up, so folders pile up on machines that run scripts, tests and benchmarks. Asking for a fresh profile should also remove folders abandoned by earlier runs of the same user. It must never touch one whose process is still alive, or one written to within the last day. Log each cleanup, and any temporary profile that cannot be removed.

A temporary profile is removed in two places today. The destructor deletes `tempProfile_` after the store is closed, and `freshProfile` deletes the previous one before it opens the next. Both depend on this process getting that far. After a SIGKILL, an abort or a crash neither runs, and the folder that mkdtemp made stays in the temporary directory.

Nothing can repair this later, because the name carries no information. The template is `parkline-profile-XXXXXX`, so a folder called `parkline-profile-k3Xw9Q` may belong to a game that is running now or to one that died last week. A later run cannot safely delete what it cannot tell apart. The benches and several tests call `freshProfile`, so every interrupted one of these adds a folder.

The first thing I need is therefore an owner in the name. With the process id in front of the random part, process 4711 creates something like `parkline-profile-4711-k3Xw9Q`. The prefix stays the same, mkdtemp still replaces the trailing six X's, and `profileDir` still reports whatever folder was made. The only visible difference for a caller is the longer name.

A lock on each folder would be the stricter alternative, since the kernel drops it when the process dies. It needs a descriptor that lives as long as the folder, though, and the natural home for that is a new member of the host, which means changing the class declaration as well. The process id needs no state beyond the name, so the whole feature fits in file-local functions. Catching signals to clean up on the way out is no answer either, because SIGKILL cannot be caught.

Parsing the name has to be strict, because its result decides about deletion. `tempProfileOwner` wants the prefix, then a number that `std::from_chars` accepts, then exactly a hyphen and six more characters. A name such as `parkline-profile-k3Xw9Q` yields 0 and is left alone. So does one with a negative number, which matters because `kill` reads a negative argument as a process group. This also means that folders made under the old naming scheme are not cleaned up. I accept that, since nothing in their names says whether they are in use.

To ask whether the owner lives I use `kill(pid, 0)`, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the folder stays. If an id has been reused by an unrelated process, the folder looks owned and survives until that process ends as well. That error is on the harmless side.

The process id alone is not quite enough. Two containers can share a temporary directory while each has its own process ids, and then a live game in one looks dead from the other. I therefore also require that the folder has not been written to for more than 24 hours. The cost is that a killed run's folder lingers for a day, which is nothing compared with staying indefinitely. A game in another container that saves nothing for a whole day could still lose its folder, but that is a narrow case for a throwaway profile.

The age must not come from the directory's own timestamp only. That one moves when entries are created or deleted, whereas the preference store mostly writes into files that already exist. `lastWriteIn` therefore takes the newest time among the folder and the entries directly inside it. If the folder's time cannot be read or it cannot be listed, the function returns the largest possible time, so doubt counts as recent use.

Ownership by user needs a check too, because the temporary directory is shared. Without one, a run as root, which can list any folder, would remove another user's abandoned folder. `lstat` gives the owner and the type in one step, and it does not follow a symbolic link, so only a real directory of the effective user qualifies.

The cleanup belongs at the start of `freshProfile`, before mkdtemp. On a nearly full disk the old folders then give their space back before the new one is needed. It cannot hit a folder of this host, or of a second host in the same process, because their names carry a live process id. The current game and profile are untouched at that point, so the comment that an mkdtemp failure leaves them as they were remains true. A host that never asks for a fresh profile does no scan.

Take a run with id 4711 that was killed two days ago and left `parkline-profile-k3Xw9Q`. Under the present lines the next `freshProfile` creates its own folder and the old one remains. With the new naming the same run leaves `parkline-profile-4711-k3Xw9Q`. The next call parses 4711, gets ESRCH, finds the newest write 48 hours back and removes the folder. Had the last write been three hours ago, or had process 4711 still been running, the folder would have stayed.

Both existing removals also pass an `error_code` that nobody reads, so a failure there is silent. They now go through `removeTempProfile`, which warns with the path and the system's reason. The order around them does not change: in both places the game is shut down and the store closed before the folder goes. A folder that could not be deleted becomes a candidate for a later run once this process has ended and a day has passed.

Failures during the scan do not make `freshProfile` fail. If the temporary directory cannot be listed, the loop ends and mkdtemp decides the outcome as it does now. I collect the candidates first and delete them afterwards, so the listing does not change under the iterator because of my own deletions. Two runs may still pick the same folder at the same moment. The worst I expect from that is a warning from one of them, and the folder is gone either way.

A test can fork a child that exits at once, wait for it, and build a folder name from its id with six characters at the end. With a file inside, and both timestamps set back two days through `last_write_time`, a call to `freshProfile` should remove it. Variants should survive: one with the test's own process id, one where only the inner file is recent, and one without an id in the name. The test should also confirm that the new profile exists, and that it disappears together with the host.

@@ -4,15 +4,25 @@
  * The constructor settles content folder, settings and device; boot then makes a runtime that
  * borrows them, installs the services, registers the scenes and loads the first one, and frame
  * drives it. The runtime holds a bare pointer to the store, so it has to be detached or gone
- * before the store is.
+ * before the store is. A fresh profile is a temporary folder that goes with the host; when a run
+ * is killed and leaves its folder behind, a later run that asks for a fresh profile removes it.
  */
 #include "app/GameHost.hpp"
 
+#include <signal.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ModalInput.hpp"
 #include "app/Services.hpp"
@@ -23,6 +33,87 @@
 #include "services/Settings.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary profile folder is called parkline-profile-<pid>-XXXXXX. The process that made it is
+// in the name so that a later run can tell a folder in use from one left behind.
+constexpr std::string_view kTempProfilePrefix = "parkline-profile-";
+
+// How long a folder must have been left alone before another run removes it. A game in another
+// container may be playing although its process id is not found here, so the id alone does not
+// decide.
+constexpr std::chrono::hours kLeftProfileAge{24};
+
+// The name pattern for mkdtemp.
+std::string tempProfileTemplate(const fs::path& root) {
+    std::string name(kTempProfilePrefix);
+    name += std::to_string(getpid()) + "-XXXXXX";
+    return (root / name).string();
+}
+
+// The process in the name of a temporary profile folder; 0 for a name of any other form.
+pid_t tempProfileOwner(const std::string& name) {
+    if (!name.starts_with(kTempProfilePrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, ec] = std::from_chars(name.data() + kTempProfilePrefix.size(), end, pid);
+    // What follows the number is a hyphen and the six characters mkdtemp chose.
+    if (ec != std::errc() || end - rest != 7 || *rest != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH (EPERM for another user's
+// process, say) counts as running.
+bool processGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The newest write to the folder or to an entry directly in it: writing into a file that is
+// already there leaves the folder's own time as it was. What cannot be read counts as just
+// written.
+fs::file_time_type lastWriteIn(const fs::path& dir) {
+    std::error_code ec;
+    fs::file_time_type newest = fs::last_write_time(dir, ec);
+    if (ec) return fs::file_time_type::max();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc) newest = std::max(newest, written);
+    }
+    return ec ? fs::file_time_type::max() : newest;
+}
+
+// True for a temporary profile of this user whose run has ended without removing it.
+bool isLeftProfile(const fs::path& dir) {
+    pid_t owner = tempProfileOwner(dir.filename().string());
+    if (owner == 0 || !processGone(owner)) return false;
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    return lastWriteIn(dir) < fs::file_time_type::clock::now() - kLeftProfileAge;
+}
+
+void removeTempProfile(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) spdlog::warn("[prefs] cannot remove {}: {}", dir, ec.message());
+}
+
+// Removes the temporary profiles that killed runs left in root. Trouble here is never the
+// caller's: a folder that stays is tried again by the next run.
+void removeLeftProfiles(const fs::path& root) {
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (isLeftProfile(it->path())) left.push_back(it->path().string());
+    for (const std::string& dir : left) {
+        spdlog::info("[prefs] removing {}, left by a run that was cut short", dir);
+        removeTempProfile(dir);
+    }
+}
+
+}  // namespace
 
 // The first match wins. A given folder or the environment's is returned unchecked; the installed
 // one is taken only if it holds "levels".
@@ -71,10 +162,7 @@
     shutdown();
     // The store is closed before its temporary folder is deleted.
     prefs_.reset();
-    if (!tempProfile_.empty()) {
-        std::error_code ec;
-        fs::remove_all(tempProfile_, ec);
-    }
+    if (!tempProfile_.empty()) removeTempProfile(tempProfile_);
 }
 
 Device* GameHost::device() {
@@ -105,7 +193,11 @@
 }
 
 bool GameHost::freshProfile() {
-    std::string tmpl = (fs::temp_directory_path() / "parkline-profile-XXXXXX").string();
+    const fs::path root = fs::temp_directory_path();
+    // First, so that the space of the old folders is free before the new one needs any. This
+    // process is alive, so none of its own folders is taken.
+    removeLeftProfiles(root);
+    std::string tmpl = tempProfileTemplate(root);
     // mkdtemp replaces the X's in tmpl with the real name. It runs before anything is torn down,
     // so a failure leaves the current profile and game as they were.
     if (!mkdtemp(tmpl.data())) {
@@ -113,11 +205,10 @@
         return false;
     }
     if (!tempProfile_.empty()) {
-        std::error_code ec;
         // Ends a running game; the caller has to boot again.
         shutdown();
         prefs_.reset();
-        fs::remove_all(tempProfile_, ec);
+        removeTempProfile(tempProfile_);
     }
     tempProfile_ = tmpl;
     return openProfile(tmpl);
